Every case in the action timing table starts on a freshly created node at the origin, with scale 1, full opacity, no rotation and visible. An action that ignored the node's state at its start could pass many of them. We want coverage of moves, jumps, scaling, fades, rotations and blinks that start from a node already changed. It should also cover steps in sequences, spawns and repeats that go on from what earlier steps or outside code left behind. The engine promises that start values are taken when an action starts, and screens rely on it.

The parameterised test creates a node with Node::create(), adds it to the scene and immediately runs the action that the case makes. Nothing happens to the node in between. A fresh node sits at (0,0) with scale 1, opacity 255, rotation 0 and visible, so each case in the table starts from those values.

That is a weak starting point for these particular actions. The engine documents that position, scale, opacity and rotation are read when the action starts, and that for a step of a sequence this is when the sequence reaches it. With a start of zero, adding the start value has no effect, and with a scale of 1, multiplying by it has no effect either. The defaults are exactly the values that hide a missing or wrong read.

The moveBy case shows it. It moves by (30,-60) in one second and expects (30,-60) on frame 60. A MoveBy that treated its delta as an absolute target would give the same line. If the node starts at (40,20), the correct result on frame 60 is (70,-40), while the faulty one would still give (30,-60). On frame 30 the correct value is (55,-10), halfway along the same path.

Scaling has the same blind spot. The mirrored scaleBy case expects (-1,3) from factors -1 and 3, which is also what a plain ScaleTo with those numbers would give. From a node scaled to (2,0.5), factors of 3 and 5 have to end at (6,2.5) and pass through (4,1.5) on frame 15 of 30. A target of (3,5) would be caught at both frames.

The smallest useful extension is to let a case name its starting state. I add a prepare function to TimingCase as the last member, with a null default, so the present rows keep their three initialisers and their meaning. The test calls it on the node before runAction. It has to come before, since the action manager starts an action when it is run, and a change made afterwards would test something else.

I consider putting a Place or a ScaleTo step in front of the action instead, which the table can already express. That would mix two questions: whether the action reads the node when it starts, and whether the sequence starts its steps late enough. I want both answered, but separately, so the prepared cases use a single action, and a distinct group of sequence cases checks that later steps pick up what earlier ones left.

The sequence group covers a move after another move, a move after a Place, a ScaleBy after a ScaleTo, a fade after a fade and a turn after a turn. The scale case is the clearest: ScaleTo goes to 2 in six frames, and ScaleBy then multiplies by 3. Frame 9 must show 4 and frame 12 must show 6. If the second step had read its start when the whole sequence began, it would end at 3.

Repeats restart one inner action, so they must read the start again on each run. A ScaleBy of 2 repeated three times from (0.5,-1) has to give (1,-2), (2,-4) and (4,-8) on frames 15, 30 and 45. A staircase of two moves inside a Repeat checks the same for a nested sequence, and an endless MoveBy from (40,20) must reach x = 80 after four rounds while its action count stays at 1.

Blink needs some care. The engine promises that it ends, or stops, as visible as it began, but it does not say how the flicker looks on a node that was hidden before. I therefore check a hidden node only at the end of the blink and after a stop, and leave the frames in between alone. A blink that always finished shown would pass the present table case and fail these.

RotateTo has a similar open point. Turning from 350 to 10 degrees must go through the full-turn mark, but the angle there may reasonably be stored as 360 or as 0. A table line compares text and would force one of them. I put this in a separate test that takes std::remainder of the angle by 360 and expects it near zero halfway. The long way round would be at 180 there. The end value is documented as exact, so that is compared directly, in both directions.

Two situations do not fit a table that only prepares the node once. In the first, outside code moves and turns the node while a sequence is still in its delay. At frame 15 I set the position to (100,40) and the rotation to 90, and the relative steps that begin on frame 30 must go on from there. In the second, a move is stopped halfway at x = 30 and a new MoveTo is run, which has to pass (60,20) and not (45,20) on its way to (90,40).

The numbers need to survive the float arithmetic. I avoid intermediate positions, scales and rotations whose exact value is zero in the text comparisons, because %.4g would print tiny noise as an exponent. Opacities are chosen so that the checked frames land on whole numbers, such as 100 falling to 50 halfway through a fade, which stays clear of rounding ties. Exact targets are otherwise only expected on the finishing frame.

The expected values rest on the documented behaviour of the actions and on the linear progress that the present checkpoints already establish. I take the implementation to follow its documentation; if one of these cases failed, I would look at the action before touching the expectation. The present checkpoints keep their frames and texts, so no coverage is lost.

Besides the cases themselves, std::remainder needs the cmath header. The opening comment should mention the starting state and the new kind of separate test, and the note above the table should explain that for prepared nodes the same fraction of the duration applies to the way from the starting value to the target.

@@ -1,13 +1,15 @@
 /*
  * Runs engine actions on real nodes frame by frame and compares the outcome with exact
- * expectations. The table-driven part builds a fresh action per case, steps the engine to each
- * listed frame and compares one line of text holding the node's visible state, the callbacks run
- * so far and the number of actions left. The separate tests below cover what a table cannot
- * express: stopping, tags, leaving and entering the scene, removal from inside an action, closure
+ * expectations. The table-driven part builds a fresh action per case, puts the node into the
+ * case's starting state if it has one, steps the engine to each listed frame and compares one
+ * line of text holding the node's visible state, the callbacks run so far and the number of
+ * actions left. The separate tests below cover what a table cannot express: a node changed from
+ * outside part-way, stopping, tags, leaving and entering the scene, removal from inside an action, closure
  * lifetime and bad input. Callbacks leave their trace in a string or counter owned by the test.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -51,6 +53,9 @@
     const char* name;
     Maker make;
     std::vector<Checkpoint> checkpoints;
+    // Changes the fresh node before the action is run. A new node has zeros and ones nearly
+    // everywhere, which hides an action that does not read its start values.
+    std::function<void(Node&)> prepare = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -67,6 +72,8 @@
 // 42 frames, so frame 41 gives 255 - 200 * 41 / 42 = 59.76, shown as 60, and frame 42 lands on 55.
 // Most cases check the last frame as well, where the exact target must be reached and the action
 // count must drop to 0 in that same frame.
+// Where a case prepares its node, the same fraction applies to the way from the prepared value to
+// the target: a fadeOut from 100 stands at 50 halfway, and a scaleBy of 3 from 2 ends at 6.
 std::vector<TimingCase> timingCases() {
     return {
         {"moveTo", [](std::string&) { return MoveTo::create(0.5, {100, 0}); },
@@ -76,17 +83,55 @@
         {"moveBy", [](std::string&) { return MoveBy::create(1.0, {30, -60}); },
          {{59, "pos=(29.5,-59) scale=(1,1) opacity=255 shown rot=0 calls= actions=1"},
           {60, "pos=(30,-60) scale=(1,1) opacity=255 shown rot=0 calls= actions=0"}}},
+        {"moveTo from elsewhere", [](std::string&) { return MoveTo::create(0.5, {100, -40}); },
+         {{15, "pos=(70,-10) scale=(1,1) opacity=255 shown rot=0 calls= actions=1"},
+          {29, "pos=(98,-38) scale=(1,1) opacity=255 shown rot=0 calls= actions=1"},
+          {30, "pos=(100,-40) scale=(1,1) opacity=255 shown rot=0 calls= actions=0"}},
+         [](Node& node) { node.setPosition(40, 20); }},
+        // Nothing to cover, but the move still takes its time.
+        {"moveTo where the node already is", [](std::string&) { return MoveTo::create(0.5, {40, 20}); },
+         {{15, "pos=(40,20) scale=(1,1) opacity=255 shown rot=0 calls= actions=1"},
+          {30, "pos=(40,20) scale=(1,1) opacity=255 shown rot=0 calls= actions=0"}},
+         [](Node& node) { node.setPosition(40, 20); }},
+        {"moveBy from elsewhere", [](std::string&) { return MoveBy::create(1.0, {30, -60}); },
+         {{30, "pos=(55,-10) scale=(1,1) opacity=255 shown rot=0 calls= actions=1"},
+          {60, "pos=(70,-40) scale=(1,1) opacity=255 shown rot=0 calls= actions=0"}},
+         [](Node& node) { node.setPosition(40, 20); }},
         {"scaleTo", [](std::string&) { return ScaleTo::create(0.2, 2.0f); },
          {{6, "pos=(0,0) scale=(1.5,1.5) opacity=255 shown rot=0 calls= actions=1"},
           {12, "pos=(0,0) scale=(2,2) opacity=255 shown rot=0 calls= actions=0"}}},
         {"scaleBy mirrored", [](std::string&) { return ScaleBy::create(0.5, -1.0f, 3.0f); },
          {{30, "pos=(0,0) scale=(-1,3) opacity=255 shown rot=0 calls= actions=0"}}},
+        {"scaleTo from a stretched node", [](std::string&) { return ScaleTo::create(0.2, 1.0f); },
+         {{6, "pos=(0,0) scale=(2,0.75) opacity=255 shown rot=0 calls= actions=1"},
+          {12, "pos=(0,0) scale=(1,1) opacity=255 shown rot=0 calls= actions=0"}},
+         [](Node& node) { node.setScale(3.0f, 0.5f); }},
+        {"scaleBy from a stretched node", [](std::string&) { return ScaleBy::create(0.5, 3.0f, 5.0f); },
+         {{15, "pos=(0,0) scale=(4,1.5) opacity=255 shown rot=0 calls= actions=1"},
+          {30, "pos=(0,0) scale=(6,2.5) opacity=255 shown rot=0 calls= actions=0"}},
+         [](Node& node) { node.setScale(2.0f, 0.5f); }},
+        {"scaleBy from a mirrored node", [](std::string&) { return ScaleBy::create(0.5, 3.0f); },
+         {{15, "pos=(0,0) scale=(-4,2) opacity=255 shown rot=0 calls= actions=1"},
+          {30, "pos=(0,0) scale=(-6,3) opacity=255 shown rot=0 calls= actions=0"}},
+         [](Node& node) { node.setScale(-2.0f, 1.0f); }},
         {"fadeOut", [](std::string&) { return FadeOut::create(1.0); },
          {{30, "pos=(0,0) scale=(1,1) opacity=128 shown rot=0 calls= actions=1"},
           {60, "pos=(0,0) scale=(1,1) opacity=0 shown rot=0 calls= actions=0"}}},
         {"fadeTo", [](std::string&) { return FadeTo::create(0.7, 55); },
          {{41, "pos=(0,0) scale=(1,1) opacity=60 shown rot=0 calls= actions=1"},
           {42, "pos=(0,0) scale=(1,1) opacity=55 shown rot=0 calls= actions=0"}}},
+        {"fadeOut from part opacity", [](std::string&) { return FadeOut::create(1.0); },
+         {{30, "pos=(0,0) scale=(1,1) opacity=50 shown rot=0 calls= actions=1"},
+          {60, "pos=(0,0) scale=(1,1) opacity=0 shown rot=0 calls= actions=0"}},
+         [](Node& node) { node.setOpacity(100); }},
+        {"fadeIn from part opacity", [](std::string&) { return FadeIn::create(1.0); },
+         {{30, "pos=(0,0) scale=(1,1) opacity=155 shown rot=0 calls= actions=1"},
+          {60, "pos=(0,0) scale=(1,1) opacity=255 shown rot=0 calls= actions=0"}},
+         [](Node& node) { node.setOpacity(55); }},
+        {"fadeTo up from part opacity", [](std::string&) { return FadeTo::create(0.7, 230); },
+         {{21, "pos=(0,0) scale=(1,1) opacity=125 shown rot=0 calls= actions=1"},
+          {42, "pos=(0,0) scale=(1,1) opacity=230 shown rot=0 calls= actions=0"}},
+         [](Node& node) { node.setOpacity(20); }},
         {"fadeIn after fadeOut", [](std::string&) { return Sequence::create({FadeOut::create(0.1), FadeIn::create(0.3)}); },
          {{6, "pos=(0,0) scale=(1,1) opacity=0 shown rot=0 calls= actions=1"},
           {24, "pos=(0,0) scale=(1,1) opacity=255 shown rot=0 calls= actions=0"}}},
@@ -95,16 +140,43 @@
           {18, "pos=(0,0) scale=(1,1) opacity=255 shown rot=0 calls= actions=1"},
           {36, "pos=(0,0) scale=(1,1) opacity=255 hidden rot=0 calls= actions=1"},
           {60, "pos=(0,0) scale=(1,1) opacity=255 shown rot=0 calls= actions=0"}}},
+        // A blink ends as visible as it began. How it flickers on a hidden node is left open, so
+        // only the end is checked here.
+        {"blink of a hidden node", [](std::string&) { return Blink::create(1.0, 2); },
+         {{60, "pos=(0,0) scale=(1,1) opacity=255 hidden rot=0 calls= actions=0"}},
+         [](Node& node) { node.setVisible(false); }},
+        // In a sequence the blink begins when it is reached, after the step before it took effect.
+        {"blink after a hide", [](std::string&) { return Sequence::create({Hide::create(), Blink::create(0.5, 1)}); },
+         {{30, "pos=(0,0) scale=(1,1) opacity=255 hidden rot=0 calls= actions=0"}}},
+        {"blink after a show", [](std::string&) { return Sequence::create({Show::create(), Blink::create(0.5, 1)}); },
+         {{30, "pos=(0,0) scale=(1,1) opacity=255 shown rot=0 calls= actions=0"}},
+         [](Node& node) { node.setVisible(false); }},
         {"rotateTo the short way", [](std::string&) { return RotateTo::create(0.5, -20.0f); },
          {{15, "pos=(0,0) scale=(1,1) opacity=255 shown rot=-10 calls= actions=1"},
           {30, "pos=(0,0) scale=(1,1) opacity=255 shown rot=-20 calls= actions=0"}}},
         {"rotateBy two turns", [](std::string&) { return RotateBy::create(1.0, 720.0f); },
          {{30, "pos=(0,0) scale=(1,1) opacity=255 shown rot=360 calls= actions=1"},
           {60, "pos=(0,0) scale=(1,1) opacity=255 shown rot=720 calls= actions=0"}}},
+        {"rotateTo from a turned node", [](std::string&) { return RotateTo::create(0.5, -60.0f); },
+         {{15, "pos=(0,0) scale=(1,1) opacity=255 shown rot=-15 calls= actions=1"},
+          {30, "pos=(0,0) scale=(1,1) opacity=255 shown rot=-60 calls= actions=0"}},
+         [](Node& node) { node.setRotation(30.0f); }},
+        {"rotateBy from a turned node", [](std::string&) { return RotateBy::create(1.0, 360.0f); },
+         {{30, "pos=(0,0) scale=(1,1) opacity=255 shown rot=270 calls= actions=1"},
+          {60, "pos=(0,0) scale=(1,1) opacity=255 shown rot=450 calls= actions=0"}},
+         [](Node& node) { node.setRotation(90.0f); }},
         {"jump in place", [](std::string&) { return JumpBy::create(1.0, {0, 0}, 10.0f, 2); },
          {{15, "pos=(0,10) scale=(1,1) opacity=255 shown rot=0 calls= actions=1"},
           {30, "pos=(0,0) scale=(1,1) opacity=255 shown rot=0 calls= actions=1"},
           {60, "pos=(0,0) scale=(1,1) opacity=255 shown rot=0 calls= actions=0"}}},
+        // The line itself rises from y = 20 to y = 40. The first peak stands 10 above it at a
+        // quarter of the way, and the first landing is on it at half.
+        {"jump along a rising line from elsewhere",
+         [](std::string&) { return JumpBy::create(1.0, {60, 20}, 10.0f, 2); },
+         {{15, "pos=(55,35) scale=(1,1) opacity=255 shown rot=0 calls= actions=1"},
+          {30, "pos=(70,30) scale=(1,1) opacity=255 shown rot=0 calls= actions=1"},
+          {60, "pos=(100,40) scale=(1,1) opacity=255 shown rot=0 calls= actions=0"}},
+         [](Node& node) { node.setPosition(40, 20); }},
         {"delay then hide", [](std::string&) { return Sequence::create({Delay::create(0.1), Hide::create()}); },
          {{5, "pos=(0,0) scale=(1,1) opacity=255 shown rot=0 calls= actions=1"},
           {6, "pos=(0,0) scale=(1,1) opacity=255 hidden rot=0 calls= actions=0"}}},
@@ -125,6 +197,34 @@
          {{1, "pos=(6.667,0) scale=(1,1) opacity=255 shown rot=0 calls= actions=1"},
           {2, "pos=(10,10) scale=(1,1) opacity=255 shown rot=0 calls= actions=1"},
           {3, "pos=(10,30) scale=(1,1) opacity=255 shown rot=0 calls= actions=0"}}},
+        // The next five would end elsewhere if the later step took its start values when the
+        // whole sequence began instead of when it was reached.
+        {"moveBy after a moveBy",
+         [](std::string&) { return Sequence::create({MoveBy::create(0.5, {10, 0}), MoveBy::create(0.5, {0, -30})}); },
+         {{30, "pos=(50,20) scale=(1,1) opacity=255 shown rot=0 calls= actions=1"},
+          {45, "pos=(50,5) scale=(1,1) opacity=255 shown rot=0 calls= actions=1"},
+          {60, "pos=(50,-10) scale=(1,1) opacity=255 shown rot=0 calls= actions=0"}},
+         [](Node& node) { node.setPosition(40, 20); }},
+        {"moveBy after a place",
+         [](std::string&) { return Sequence::create({Place::create({5, 5}), MoveBy::create(0.5, {10, 20})}); },
+         {{15, "pos=(10,15) scale=(1,1) opacity=255 shown rot=0 calls= actions=1"},
+          {30, "pos=(15,25) scale=(1,1) opacity=255 shown rot=0 calls= actions=0"}},
+         [](Node& node) { node.setPosition(40, 20); }},
+        {"scaleBy after a scaleTo",
+         [](std::string&) { return Sequence::create({ScaleTo::create(0.1, 2.0f), ScaleBy::create(0.1, 3.0f)}); },
+         {{6, "pos=(0,0) scale=(2,2) opacity=255 shown rot=0 calls= actions=1"},
+          {9, "pos=(0,0) scale=(4,4) opacity=255 shown rot=0 calls= actions=1"},
+          {12, "pos=(0,0) scale=(6,6) opacity=255 shown rot=0 calls= actions=0"}}},
+        {"fadeOut after a fadeTo",
+         [](std::string&) { return Sequence::create({FadeTo::create(0.1, 100), FadeOut::create(0.2)}); },
+         {{6, "pos=(0,0) scale=(1,1) opacity=100 shown rot=0 calls= actions=1"},
+          {12, "pos=(0,0) scale=(1,1) opacity=50 shown rot=0 calls= actions=1"},
+          {18, "pos=(0,0) scale=(1,1) opacity=0 shown rot=0 calls= actions=0"}}},
+        {"rotateBy after a rotateTo",
+         [](std::string&) { return Sequence::create({RotateTo::create(0.1, -20.0f), RotateBy::create(0.1, 90.0f)}); },
+         {{6, "pos=(0,0) scale=(1,1) opacity=255 shown rot=-20 calls= actions=1"},
+          {9, "pos=(0,0) scale=(1,1) opacity=255 shown rot=25 calls= actions=1"},
+          {12, "pos=(0,0) scale=(1,1) opacity=255 shown rot=70 calls= actions=0"}}},
         {"boundaries inside one frame run in order",
          [](std::string& calls) {
              // The first three delays end at 4, 8 and 12 ms, all inside the first frame of 16.7
@@ -153,6 +253,18 @@
          [](std::string&) { return Spawn::create({MoveTo::create(0.5, {100, 0}), FadeOut::create(1.0)}); },
          {{30, "pos=(100,0) scale=(1,1) opacity=128 shown rot=0 calls= actions=1"},
           {60, "pos=(100,0) scale=(1,1) opacity=0 shown rot=0 calls= actions=0"}}},
+        {"spawn starts its steps from the node as it is",
+         [](std::string&) {
+             return Spawn::create({MoveBy::create(0.5, {60, 0}), ScaleBy::create(0.5, 2.0f), FadeOut::create(1.0)});
+         },
+         {{15, "pos=(70,20) scale=(3,3) opacity=75 shown rot=0 calls= actions=1"},
+          {30, "pos=(100,20) scale=(4,4) opacity=50 shown rot=0 calls= actions=1"},
+          {60, "pos=(100,20) scale=(4,4) opacity=0 shown rot=0 calls= actions=0"}},
+         [](Node& node) {
+             node.setPosition(40, 20);
+             node.setScale(2.0f);
+             node.setOpacity(100);
+         }},
         {"spawn in a sequence hands on its overshoot",
          [](std::string& calls) {
              // The spawn lasts as long as its longer delay, 0.02 s, and the call takes no time.
@@ -170,6 +282,22 @@
          {{30, "pos=(20,0) scale=(1,1) opacity=255 shown rot=0 calls= actions=1"},
           {45, "pos=(30,0) scale=(1,1) opacity=255 shown rot=0 calls= actions=0"},
           {90, "pos=(30,0) scale=(1,1) opacity=255 shown rot=0 calls= actions=0"}}},
+        // Each run multiplies what the one before it left, so the scale doubles three times.
+        {"repeat of a scaleBy compounds",
+         [](std::string&) { return Repeat::create(ScaleBy::create(0.25, 2.0f), 3); },
+         {{15, "pos=(0,0) scale=(1,-2) opacity=255 shown rot=0 calls= actions=1"},
+          {30, "pos=(0,0) scale=(2,-4) opacity=255 shown rot=0 calls= actions=1"},
+          {45, "pos=(0,0) scale=(4,-8) opacity=255 shown rot=0 calls= actions=0"}},
+         [](Node& node) { node.setScale(0.5f, -1.0f); }},
+        {"repeat of a sequence climbs a staircase",
+         [](std::string&) {
+             return Repeat::create(Sequence::create({MoveBy::create(0.25, {10, 0}), MoveBy::create(0.25, {0, 10})}), 2);
+         },
+         {{15, "pos=(50,20) scale=(1,1) opacity=255 shown rot=0 calls= actions=1"},
+          {30, "pos=(50,30) scale=(1,1) opacity=255 shown rot=0 calls= actions=1"},
+          {45, "pos=(60,30) scale=(1,1) opacity=255 shown rot=0 calls= actions=1"},
+          {60, "pos=(60,40) scale=(1,1) opacity=255 shown rot=0 calls= actions=0"}},
+         [](Node& node) { node.setPosition(40, 20); }},
         {"repeat of an instant step runs every time at once",
          [](std::string& calls) { return Repeat::create(call(calls, "r"), 4); },
          {{1, "pos=(0,0) scale=(1,1) opacity=255 shown rot=0 calls=rrrr actions=0"}}},
@@ -183,6 +311,12 @@
          {{29, "pos=(0,0) scale=(1,1) opacity=255 shown rot=0 calls= actions=1"},
           {30, "pos=(0,0) scale=(1,1) opacity=255 shown rot=0 calls=t actions=1"},
           {120, "pos=(0,0) scale=(1,1) opacity=255 shown rot=0 calls=tttt actions=1"}}},
+        {"repeat forever of a moveBy drifts on",
+         [](std::string&) { return RepeatForever::create(MoveBy::create(0.5, {10, 0})); },
+         {{30, "pos=(50,20) scale=(1,1) opacity=255 shown rot=0 calls= actions=1"},
+          {45, "pos=(55,20) scale=(1,1) opacity=255 shown rot=0 calls= actions=1"},
+          {120, "pos=(80,20) scale=(1,1) opacity=255 shown rot=0 calls= actions=1"}},
+         [](Node& node) { node.setPosition(40, 20); }},
         {"repeat forever of an instant step runs once a frame",
          [](std::string& calls) { return RepeatForever::create(call(calls, "f")); },
          {{3, "pos=(0,0) scale=(1,1) opacity=255 shown rot=0 calls=fff actions=1"}}},
@@ -201,6 +335,11 @@
     const TimingCase& c = GetParam();
     Node* node = Node::create();
     engine_.scene()->addChild(node);
+    // The node is changed before the action is run, because the action reads its start values
+    // from the node when it starts.
+    if (c.prepare) {
+        c.prepare(*node);
+    }
     // The action is made only here, after the harness member has been constructed.
     node->runAction(c.make(calls_));
     int frame = 0;
@@ -293,6 +432,61 @@
     EXPECT_EQ(node->getOpacity(), 0);
 }
 
+TEST_F(ActionTest, ASequenceStepStartsFromTheNodeAsItIsByThen) {
+    Node* node = onStage();
+    node->runAction(Sequence::create(
+        {Delay::create(0.5), Spawn::create({MoveBy::create(0.5, {60, -20}), RotateBy::create(0.5, 180.0f)})}));
+    engine_.frames(15);
+    // The sequence is still in its delay, so the steps after it have not read the node yet and
+    // must go on from these values, not from the ones the node had when the sequence was run.
+    node->setPosition(100, 40);
+    node->setRotation(90.0f);
+    engine_.frames(15);
+    EXPECT_EQ(stateOf(*node, calls_), "pos=(100,40) scale=(1,1) opacity=255 shown rot=90 calls= actions=1");
+    engine_.frames(15);
+    EXPECT_EQ(stateOf(*node, calls_), "pos=(130,30) scale=(1,1) opacity=255 shown rot=180 calls= actions=1");
+    engine_.frames(15);
+    EXPECT_EQ(stateOf(*node, calls_), "pos=(160,20) scale=(1,1) opacity=255 shown rot=270 calls= actions=0");
+}
+
+TEST_F(ActionTest, ANewMoveStartsFromWhereTheLastOneLeftTheNode) {
+    Node* node = onStage();
+    node->runAction(MoveTo::create(1.0, {60, 0}));
+    engine_.frames(30);
+    node->stopAllActions();
+    EXPECT_EQ(stateOf(*node, calls_), "pos=(30,0) scale=(1,1) opacity=255 shown rot=0 calls= actions=0");
+    // Halfway from (30,0) to (90,40) is (60,20). A start at the origin would give (45,20).
+    node->runAction(MoveTo::create(0.5, {90, 40}));
+    engine_.frames(15);
+    EXPECT_EQ(stateOf(*node, calls_), "pos=(60,20) scale=(1,1) opacity=255 shown rot=0 calls= actions=1");
+    engine_.frames(15);
+    EXPECT_EQ(stateOf(*node, calls_), "pos=(90,40) scale=(1,1) opacity=255 shown rot=0 calls= actions=0");
+    // The same after a move that ran to its end.
+    node->runAction(MoveBy::create(0.5, {-80, -10}));
+    engine_.frames(30);
+    EXPECT_EQ(stateOf(*node, calls_), "pos=(10,30) scale=(1,1) opacity=255 shown rot=0 calls= actions=0");
+}
+
+TEST_F(ActionTest, RotateToCrossesAFullTurnTheShortWay) {
+    struct Turn {
+        float from;
+        float to;
+    };
+    for (const Turn& turn : {Turn{350.0f, 10.0f}, Turn{10.0f, 350.0f}}) {
+        Node* node = onStage();
+        node->setRotation(turn.from);
+        node->runAction(RotateTo::create(0.5, turn.to));
+        engine_.frames(15);
+        // Halfway the node stands upright. Whether that reads 0 or 360 does not matter, so whole
+        // turns are taken off first; the long way round would be at 180 here.
+        EXPECT_NEAR(std::remainder(double(node->getRotation()), 360.0), 0.0, 1e-3)
+            << "from " << turn.from << " to " << turn.to;
+        engine_.frames(15);
+        EXPECT_FLOAT_EQ(node->getRotation(), turn.to);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
+}
+
 TEST_F(ActionTest, ActionsWaitOffSceneAndResumeOnEntering) {
     // Held by a RefPtr because no parent owns the node while it is off the scene.
     RefPtr<Node> node = Node::create();
@@ -372,4 +566,17 @@
     EXPECT_TRUE(node->isVisible());
 }
 
+TEST_F(ActionTest, StoppedBlinkLeavesAHiddenNodeHidden) {
+    Node* node = onStage();
+    node->setVisible(false);
+    // 0.1 s and 0.3 s fall into the two halves of the first blink, so the node is stopped once in
+    // each. Neither stop may bring a node to light that was hidden before.
+    for (double seconds : {0.1, 0.3}) {
+        node->runAction(Blink::create(1.0, 2));
+        engine_.advance(seconds);
+        node->stopAllActions();
+        EXPECT_FALSE(node->isVisible()) << "stopped after " << seconds << " s";
+    }
+}
+
 }  // namespace
